A level file is read from disk the first time its level is spawned and then kept for as long as the templates returned by `LevelLayouts::Load` live. A designer who corrects a typo or moves a hive while the game is running still gets the old layout, or the old parse error, until the game restarts. A level spawned after its file was saved should be built from the saved contents, whether the earlier contents were sound or faulty. Levels whose file has not changed should not be parsed again, and a file that disappears after a good read should leave its level playable.

`LevelSource::Read` loads its file only while `doc` is null and `parseError` is empty. After the first call one of the two is always set, so the condition is false from then on. The lazy read keeps startup cheap, but it also means that the first contents seen are the only contents this source ever gives.

That hurts most when somebody is working on a level. Suppose `level3.json` is 1200 bytes long and lacks a comma. The first spawn stores the fault in `parseError`, sets the last error and returns null. The designer adds the comma, so the file is now 1201 bytes, and plays the level again. Under the present condition `doc` is null but `parseError` is not empty, so `Read` skips the load and the same parse error is reported for a file that is now correct. With the new check the size differs from the remembered one, both fields are cleared, the file is loaded and the layout is built.

The second case has no error to hint at what happened. A file parses and builds, then the designer moves a hive from x = 2 to x = 3 and saves. Today `doc` is set, so the next spawn still puts the hive at 2. The size is unchanged here because one digit replaces another, but the write time has moved, so the new comparison sees the save and the hive lands at 3. The same path covers a file that parses but fails in `Build`: its document is kept today as well, and fixing the file has no effect.

I want to decide by what the file system says about the file, not by reading it at every spawn. A full read would always be right, but it would parse JSON for every retry of an unchanged level, and the present code deliberately avoids that. Asking for the write time and the size is far cheaper than a parse. Dropping only the cached parse error would be a smaller change, but it would leave the moved hive and the failed build as they are.

I compare the size as well as the time because file systems record times in steps, and two quick saves can fall within the same step. A rewrite that keeps both the size and the recorded time still goes unnoticed. I accept that, since it takes two saves of equal length almost at the same moment, and any later save puts it right. The comparison is for inequality and not for a newer time, so restoring an older copy of a file also counts as a change.

The order inside `Read` matters. The stamp has to be taken before the text is loaded. If it were taken afterwards, a save landing between the load and the stamp would be recorded as already read and would never be picked up. Taken first, such a save can at worst cause one extra read at the next spawn. An editor caught halfway through writing is handled the same way: the broken text gives a parse error once, and the finished save has a different stamp.

A file may also have no stamp at all. Both queries use the `std::error_code` overloads, so a missing file gives an empty optional and not an exception out of a spawn. If the file vanishes after a good read, I keep the document, because a level that was playable should not break in the middle of a session. If it was already missing at the first read, the stored stamp is empty and the load fault is kept. Once the file appears, its stamp differs from the empty one and it is read.

Sources made by `FromDocument` have an empty `path` and carry their document from the start. `Read` returns that document straight away for them, without touching the disk. The daily challenge and the level editor hand over their layouts this way, so their levels behave as before.

Until now a document never changed once it was set, so a raw pointer to it was safe for the whole build. Now `Read` can replace it, so I have it return the `shared_ptr`, and the builder holds its own reference until it has finished with the tree and the `name` lookup. Creation hooks are probably held back until the build is over, so a nested spawn of the same level is unlikely, but the reference costs almost nothing and removes the question.

A test should write a level into a temporary folder, call `Load` once and keep the templates. It should spawn a broken file and expect null, save a sound version and expect an object from the same template, then save a moved hive and check its position. It should also delete the file and expect the last good layout to spawn. Making the saves differ in length keeps the test independent of the clock's resolution.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "level/MapController.h"
 #include "platform/core/ComponentRegistry.h"
@@ -266,17 +269,48 @@
 
 namespace {
 
-// One level file's text, read when its level is first built: a start reads no level.
-// `parseError` is the file's own fault when it did not parse, reported each time the
-// level is played.
+// A level file as it stood on disk when it was read. The size helps to tell apart two
+// saves that fall within one tick of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it stands now; nothing when the file system gives none (the
+// file is gone, say).
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
+// One level file's text, read when its level is first built (a start reads no level) and
+// again when the level is built after the file was saved, so that a designer sees a change
+// without a restart. `parseError` is the file's own fault when it did not parse, reported
+// each time the level is played until the file changes.
 struct LevelSource {
     std::filesystem::path path;  // empty: `doc` was given
     std::string file;
     std::shared_ptr<const qb::Json> doc;
     std::string parseError;
-
-    const qb::Json* Read() {
-        if (!doc && parseError.empty()) {
+    std::optional<FileStamp> stamp;  // of the file as last read
+
+    std::shared_ptr<const qb::Json> Read() {
+        if (path.empty()) return doc;
+        const bool unread = !doc && parseError.empty();
+        // Taken before the read: a save that lands during it is seen at the next spawn.
+        const std::optional<FileStamp> now = StampOf(path);
+        // A file that has gone since keeps what was read from it.
+        if (unread || (now && now != stamp)) {
+            stamp = now;
+            doc.reset();
+            parseError.clear();
             file = DisplayName(path);  // named as the file is read: a start names none
             try {
                 doc = std::make_shared<const qb::Json>(qb::LoadJsonFile(path));
@@ -284,7 +318,7 @@
                 parseError = file + ": " + e.Message();
             }
         }
-        return doc.get();
+        return doc;
     }
 };
 
@@ -292,7 +326,8 @@
                            const qb::TemplateLibrary* templates) {
     return qb::Template(
         name, [source, templates](const std::string& templateName) -> qb::GameObject* {
-            const qb::Json* doc = source->Read();
+            // Held here while the tree is built: a later read may replace the source's own.
+            const std::shared_ptr<const qb::Json> doc = source->Read();
             if (!doc) {
                 LastErrorText() = source->parseError;
                 qb::LogError(source->parseError);
